Opening a pack and reading a compressed record both use more memory than the result needs. The whole record table is copied into a temporary buffer before decoding, and a compressed record is loaded in full before it is unpacked. A compressed record too large for the caller's buffer is also loaded and unpacked before it is refused. Make the temporary memory for raw file bytes small and independent of pack or record size, and refuse such a record before its data is read. Accepted packs, return values and the untouched destination on failure must stay as they are.

The problem is the temporary memory behind two operations, Open and the compressed path of ReadRecord. Both take a run of bytes from the file, hold all of it in a heap buffer, and only then turn it into something else. The result is correct, but the peak memory grows with the pack for no benefit, because each consumer works from front to back and never needs the earlier raw bytes again.

In Open, the table array is allocated first, and then raw is allocated with (count + 1) * kEntrySize bytes. A single Read fills raw, and the loop decodes each entry from it with byteorder::fromLE. A ResEntry is a 32-bit hash and a 32-bit offset, so raw is probably exactly as large as the table it feeds. The memory for the table is therefore doubled while Open runs.

In ReadRecord, the compressed path reads storedSize, allocates packed with dataLength bytes, and loads the record's data into it. It then allocates out with size bytes, calls uncompress, and compares outLength with storedSize. The packed buffer exists only because uncompress wants its input in one piece. zlib's inflate accepts input in pieces, so that buffer is avoidable.

The same path has a second weakness, which is the order of its checks. storedSize is known before any allocation, yet it is first compared with anything after the whole stream is unpacked. If storedSize is greater than size, the call cannot succeed, because the output must both fit in size and equal storedSize. The class's header also says that nothing is read when a record is longer than size, and for compressed data the present code does not live up to that.

I want one small helper for both operations, since the need is the same: walk a known number of bytes from the stream's position through a fixed buffer. BlockReader does that with a block of kBlockSize, 8192 bytes. Its Next method loads the next block and returns false when the run is used up or when the file gives fewer bytes than asked for. A short read therefore still counts as damage in both operations.

For the table, the block size matters. kEntrySize is 8, so a block holds 1024 whole entries and no entry is split across two blocks. Open can load a block whenever the index is a multiple of kEntriesPerBlock and decode the entry at its slot. The alternative is to call ReadUIntLE twice per entry, which needs no buffer in Open itself. However, that read counts missing bytes as 0, so a truncated table would show up only indirectly through the offset checks, and every entry would cost four virtual calls, since each ReadUIntLE calls Read.

For the record, inflateBlocks runs inflateInit, inflate and inflateEnd over the same reader. I keep the scratch output buffer, although inflating straight into destination would save more memory. The existing comment promises that a damaged stream leaves destination as it was, and the damage may only appear at the checksum after the last output byte. Writing directly would break that promise, so the final memcpy stays. The scratch buffer can be sized by storedSize, because a larger output is wrong in any case.

The loop in inflateBlocks needs care about how it ends. It goes on only while inflate returns Z_OK, and it loads a block only when avail_in is 0. If the output is full but the stream wants to write more, inflate soon makes no progress and returns Z_BUF_ERROR, which ends the loop. If the input runs out first, Next returns false and the status is still Z_OK. Success needs Z_STREAM_END together with avail_out equal to 0, so both of these cases are failures.

That condition accepts the same records as the present one. Today the call succeeds when uncompress returns Z_OK within size and outLength equals storedSize. With the new condition, storedSize must not exceed size and the stream must end after exactly storedSize bytes, which is the same set. A stream that ends early with fewer bytes leaves avail_out above 0 and is refused. Bytes after the end of the zlib stream are ignored, as uncompress ignores them, except that blocks beyond it are no longer read.

Take a pack with a count of 99999. The table has 100000 entries, which is 800000 bytes. Under the present lines, raw takes 800000 bytes on top of the table. Under the new lines, the same bytes pass through one 8192-byte block in 98 loads, where the last load holds 5376 bytes, or 672 entries. With a count of 2, the table is 24 bytes and one short load covers it. The checks on each offset are unchanged, but a bad offset in an early entry now also stops the reading of later blocks.

Take a compressed record with a dataLength of 3000000 and a storedSize of 4000000, read with a size of 4000000. Today packed and out together take 7000000 bytes. With the change, out still takes 4000000, but the input needs only the 8192-byte block. inflate may also keep a history window of up to 32 KB when it is fed in pieces, which a single uncompress call can avoid. That is a fixed cost and small next to what it replaces. For the refusal case, a storedSize of 10 with a size of 9 gives -1 both before and after. Today that happens after the data is loaded and uncompress runs out of room, while afterwards it happens right after the size field is read.

A few boundary values deserve attention. If storedSize is 0, out still gets one byte, so next_out is a valid pointer, and an empty zlib stream can finish with no output space. If dataLength is 0, the first call to Next returns false and the record is refused, just as uncompress refuses empty input. The block lives on the stack, and 8192 bytes is modest enough that I prefer it to another allocation that could fail.

Callers need no changes. The memory stream already checks a record's stored size against GetRecordSizeLimit and then passes that size to ReadRecord, so for it the gain is the packed buffer and not a smaller out. No signature changes, and the helpers stay in the file's unnamed namespace. The comment at the top of the file should say that the table and the compressed data are read in blocks, because that is now part of how the class works.

Tests should pin down the block edges. A table of exactly 1024 entries, including the end marker, and one of 1025 entries should both open, and the first and last records should be found. A compressed record whose data exceeds 8192 bytes should come back byte for byte. The same record with a byte changed near its end should give -1 and leave a prefilled destination unchanged. A size one below the stored size should give -1, and the exact size should give 0.

@@ -3,7 +3,9 @@
  * hash-sorted table of count + 1 hash and offset pairs whose last offset marks the end of the
  * data, then records that each start with a 4-byte size. Open checks the table, FindRecord
  * binary-searches it by name hash, and the size and read methods take the entry FindRecord
- * returns. The open stream is kept for those reads until Close.
+ * returns. The open stream is kept for those reads until Close. The table and compressed records
+ * pass through a small fixed block on their way in, so the memory for raw file bytes does not grow
+ * with the pack.
  */
 #include "CKivraResFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,68 @@
 const int kHeaderSize = 8;
 const int kEntrySize = 8;
 const int kSizeField = 4;
+// Bytes taken from the file at a time. A multiple of kEntrySize, so that no table entry is split
+// between two blocks.
+const int kBlockSize = 8 * 1024;
+const int kEntriesPerBlock = kBlockSize / kEntrySize;
+
+// Hands out the next length bytes of a stream, from its present position on, in blocks of
+// kBlockSize bytes; the last block holds what is left. Each block overwrites the one before it.
+class BlockReader
+{
+public:
+    BlockReader(CKivraFileStream& stream, uint32_t length) : m_stream(stream), m_left(length) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    //! Loads the next block. False when all length bytes are used up or the file ends too early.
+    bool Next()
+    {
+        m_size = static_cast<int>(std::min(m_left, static_cast<uint32_t>(kBlockSize)));
+        if (m_size == 0 || m_stream.Read(m_block, m_size) != m_size)
+            return false;
+        m_left -= static_cast<uint32_t>(m_size);
+        return true;
+    }
+
+    uint8_t* Data() { return m_block; }
+    int Size() const { return m_size; }
+
+private:
+    CKivraFileStream& m_stream;
+    uint32_t m_left;
+    int m_size = 0;
+    uint8_t m_block[kBlockSize];
+};
+
+// Inflates the length compressed bytes at the stream's position into out. True only when the zlib
+// stream ends intact after exactly size bytes of output; bytes behind its end are ignored.
+bool inflateBlocks(CKivraFileStream& stream, uint32_t length, uint8_t* out, uint32_t size)
+{
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_out = out;
+    z.avail_out = size;
+    BlockReader reader(stream, length);
+    int status = Z_OK;
+    // inflate returns Z_OK only while it makes progress. Once out is full and the stream still
+    // has output to give, it returns Z_BUF_ERROR and the loop ends.
+    while (status == Z_OK)
+    {
+        if (z.avail_in == 0)
+        {
+            // Without further input the stream is cut short; status stays Z_OK, which is no end.
+            if (!reader.Next())
+                break;
+            z.next_in = reader.Data();
+            z.avail_in = static_cast<uInt>(reader.Size());
+        }
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END && z.avail_out == 0;
+}
 } // namespace
 
 CKivraResFile::~CKivraResFile()
@@ -68,14 +133,20 @@
     ResEntry* table = good ? new (std::nothrow) ResEntry[size_t(count) + 1] : nullptr;
     if (table)
     {
-        std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[(size_t(count) + 1) * kEntrySize]);
-        const int rawSize = (count + 1) * kEntrySize;
-        good = raw && stream->Read(raw.get(), rawSize) == rawSize;
-        int64_t previous = kHeaderSize + int64_t(rawSize);
+        BlockReader reader(*stream, (uint32_t(count) + 1) * kEntrySize);
+        int64_t previous = kHeaderSize + (int64_t(count) + 1) * kEntrySize;
         for (int i = 0; good && i <= count; ++i)
         {
-            table[i].hash = byteorder::fromLE(&raw[size_t(i) * kEntrySize], 4);
-            table[i].offset = static_cast<int32_t>(byteorder::fromLE(&raw[size_t(i) * kEntrySize + 4], 4));
+            // Every kEntriesPerBlock entries the next block is due.
+            const int slot = i % kEntriesPerBlock;
+            if (slot == 0 && !reader.Next())
+            {
+                good = false;
+                break;
+            }
+            const uint8_t* raw = reader.Data() + slot * kEntrySize;
+            table[i].hash = byteorder::fromLE(raw, 4);
+            table[i].offset = static_cast<int32_t>(byteorder::fromLE(raw + 4, 4));
             const int64_t offset = table[i].offset;
             // No offset may come before the previous record's size field. The last offset, the end
             // marker, may equal the file length and needs no size field.
@@ -170,17 +241,15 @@
     if (m_compression != 1 || dataLength > kMaxRecordSize || !m_stream->SetPosition(entry->offset))
         return -1;
     const uint32_t storedSize = m_stream->ReadUIntLE();
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[dataLength ? dataLength : 1]);
-    if (!packed || m_stream->Read(packed.get(), int(dataLength)) != int(dataLength))
+    // The output must match the stored size exactly, so a record whose stored size exceeds size
+    // is refused before its data is read.
+    if (storedSize > size)
         return -1;
     // The output lands in a scratch buffer first, so a damaged stream leaves destination as it was.
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size ? size : 1]);
-    uLongf outLength = size;
-    // uncompress fails when the output would exceed size, and the result must also match the
-    // stored size exactly.
-    if (!out || uncompress(out.get(), &outLength, packed.get(), dataLength) != Z_OK || outLength != storedSize)
-        return -1;
-    std::memcpy(destination, out.get(), outLength);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[storedSize ? storedSize : 1]);
+    if (!out || !inflateBlocks(*m_stream, dataLength, out.get(), storedSize))
+        return -1;
+    std::memcpy(destination, out.get(), storedSize);
     return 0;
 }
 
